The lastLines helper throws on an empty text, counts one line too many when the text has no newline at its end, and can drop a blank first line. It should return exactly the last lines asked for in these cases, so that a failure message quoting a log stays readable. Cover them with a test.

lastLines starts at text.size(), steps back from newline to newline while pos > 0 and n >= 0, and then returns text.substr(pos + 1). For an empty text the loop never runs, pos stays 0, and substr(1) on a string of size 0 throws std::out_of_range. The helper probably serves to quote a service's request log in a failure message. A service that was never contacted is likely to have an empty log, so the exception would replace the message exactly when it is needed.

The loop also finds n + 1 newlines, because it assumes that the first one closes the last line. With "a\nb\nc\n" and n = 2 that gives "b\nc\n", which is right. With "a\nb\nc" and n = 2 it returns the whole text, which is three lines. The same final substr is wrong when the search stops at a newline at index 0: "\na\n" with n = 2 gives "a\n", so the blank first line is lost.

Returning early for an empty text would stop the exception but leave the other two results wrong. I prefer to step over a closing newline once, before the loop, and then count only the newlines that separate lines. The n-th separator is where the result begins. If the search reaches the start of the text first, there are no more than n lines and the whole text is the answer. "a\nb\nc" with n = 2 then gives "b\nc", "\na\n" with n = 2 comes back whole, and an empty text gives an empty string. An n of 0 or less gets an empty string at the top, because the countdown would otherwise never meet its end condition.

A passing run probably never evaluates this helper, so a fault in it stays hidden until something else fails. A small test of its own should therefore pin down the empty text, both kinds of ending, the blank first line, and a text with fewer lines than asked for. It needs nothing from the ConsoleCloudTest fixture, so a plain TEST is enough.

@@ -260,15 +260,17 @@
   bool open_ = false;
 };
 
-// The last n lines of a text.
+// The last n lines of a text, the whole text when it has no more than that.
 std::string lastLines(const std::string& text, int n) {
+  if (n <= 0) return std::string();
   size_t pos = text.size();
-  while (pos > 0 && n >= 0) {
+  if (pos > 0 && text[pos - 1] == '\n') --pos;  // closes the last line, separates nothing
+  while (pos > 0) {
     pos = text.rfind('\n', pos - 1);
     if (pos == std::string::npos) return text;
-    --n;
-  }
-  return text.substr(pos + 1);
+    if (--n == 0) return text.substr(pos + 1);
+  }
+  return text;
 }
 
 bool notBlack(CMyViewerGl* view, long handle) {
@@ -279,6 +281,15 @@
     for (int x = 0; x < img.width(); x += 7)
       if (qGray(img.pixel(x, y)) > 40) return true;
   return false;
+}
+
+// The failure messages' helper: a log may be empty or end without a newline.
+TEST(LastLinesTest, CountsLinesWhateverTheTextEndsWith) {
+  EXPECT_EQ(lastLines("", 30), "");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(lastLines("\na\n", 2), "\na\n");
+  EXPECT_EQ(lastLines("a\nb\n", 30), "a\nb\n");
 }
 
 TEST_F(ConsoleCloudTest, LivePageTreeSnapshotRecordingAndPanTilt) {
